The SDL event translator puts its platform events together piecemeal. It starts from an event that holds only defaults, or only a type, and then sets the remaining fields one statement at a time. The wheel and text cases even begin filling in an event that they may then throw away. A reader has to follow a changing local variable to learn which fields a given kind of event carries.

Please make each translated event readable as one complete value, with its fields named where it is returned. What callers receive for a given SDL event must stay exactly the same.

The translator turns an `SDL_Event` into a `HostEvent`, and the interesting part of each case is which fields that event carries. At present this information is spread over statements. `OfType` default-constructs a `HostEvent`, sets `type` and returns it. The callers that need more then assign `e.key`, `e.repeat`, `e.mods` and so on to a mutable local `e`, and finally return it.

The style is correct, but it hides two things. The first is the full set of fields for a kind of event. For a mouse button, the position and modifiers arrive through `Mouse`, the type is chosen in an argument of that call, and `button` is assigned afterwards. The second is the moment when an event is known to exist at all. The wheel case builds the event, writes the notches into it and only then tests whether both are zero. The text case likewise copies the text into `e.text` and sets `e.mods` before it checks for emptiness.

`HostEvent` is a plain aggregate with default member initializers, and the header that declares it already relies on C++20 through `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit well: a case names the fields it sets, and the others keep the defaults from the struct. The names have to follow declaration order, which is `type`, `x`, `y`, `button`, `wheelX`, `wheelY`, `key`, `repeat`, `mods`, `text`. That also gives the cases a uniform layout.

I considered adding more small factories next to `OfType`, such as one for key events and one for text events. Those would take positional arguments, so a call would pass a key, a bool and an unsigned without saying which field each one fills. It would move the assignments elsewhere without making the returned value easier to read. With designated initializers `OfType` has no job left either, because naming the single field `type` says the same thing directly, so I drop it.

`Mouse` is different, because it is a member function of `SdlEventTranslator` and its declaration belongs to the class. I keep it with the same signature and let it return its value in one expression. Mouse motion goes on using it, since type, position and modifiers are all that a motion event carries. Button and wheel events carry further fields, so they spell out the whole value instead of starting from the result of `Mouse` and modifying it. The price is that `.mods = m_mods` is written in those cases too, which I accept because the reader then sees it where it matters.

The wheel case needs the most care, because `TakeNotches` has a side effect: it takes the whole part out of `m_wheelRestX` or `m_wheelRestY` and leaves the fraction. Both calls must happen exactly once per event, including when the event comes to nothing. I store the results in `notchesX` and `notchesY`, test them, and construct the event only if at least one of them is nonzero. The calls stay in the same order, X before Y, and outside the initializer, so the early return cannot skip one of them.

Take a fresh translator and a vertical turn of 0.4 with the normal direction. Today `m_wheelRestY` becomes about 0.4, an event is created with the pointer position, `wheelX` and `wheelY` are both set to 0, and the function returns `std::nullopt`. With the new code the rest is also about 0.4 and both notch counts are 0, so the function returns `std::nullopt` without having created an event. If a turn of 0.7 follows, the rest reaches about 1.1 under both forms. The result is a `Wheel` event with `wheelY` equal to 1, and about 0.1 stays behind for later.

For text, the emptiness test can look at the source instead of the copy. SDL ends the text with a NUL within its buffer, so the string built from `event.text.text` is empty exactly when its first character is `'\0'`. Testing that character first lets the case return early, and the `std::string` is then constructed only for an event that is delivered. The remark about the NUL still applies to the copy, so it stays beside the `text` field.

The modifiers of a text event come from `m_chordMods`, not from `m_mods`, and a uniform rewrite could easily get that wrong. Suppose Ctrl is held and a Russian layout delivers "ф". The present code returns a `Text` event with `text` equal to "ф" and `mods` taken from `m_chordMods`, here `kModCtrl`. The new value has the same two fields. I keep the comment that explains this directly above the `mods` initializer, because it is the reason for the unusual source.

Key events keep their order of work. `m_mods` and `m_chordMods` are updated first, so a key without a platform code still refreshes the modifier state before the case gives up. Only the construction after the `Key::None` test changes. For `SDL_KEYDOWN` with a nonzero `event.key.repeat`, the result is `KeyDown` with `repeat` true. For `SDL_KEYUP` the comparison with `SDL_KEYDOWN` still forces `repeat` to false, whatever SDL puts in that field.

The window cases and `SDL_QUIT` carry nothing but a type, so each becomes a `HostEvent` with just that field named. The case labels and the types they map to are unchanged. When focus is gained, the modifier state is still re-read before the `Activate` event is returned, so that side effect keeps its place too.

One build detail deserves a check. `text` is the only member of `HostEvent` without a default member initializer. Some compilers, under their missing-field-initializer warning, probably mention it when a designated initializer leaves it out. The language still guarantees an empty string there, so behaviour is not in question. If the build treats that warning as an error, however, it has to be settled in the build flags or in the struct, not by writing an empty `text` in each case.

Since the outcome is meant to be identical, the existing translation tests are the right guard: they already exercise wheel fractions, flipped wheels, key repeat, typed text and window events. The points most worth pinning are that a wheel event returning nothing still contributes its fraction to the next one, and that empty text gives no event. A third is that text typed with Ctrl reports the chord modifiers. None of them needs new expectations, because the values a caller gets do not move.

@@ -18,12 +18,6 @@
     case SDL_BUTTON_MIDDLE: return mbMiddle;
     default: return std::nullopt;  // the side buttons have no platform meaning
   }
-}
-
-HostEvent OfType(HostEvent::Type type) {
-  HostEvent e;
-  e.type = type;
-  return e;
 }
 
 // Whole notches out of `rest`, which keeps the fraction left over. A turn
@@ -47,19 +41,21 @@
   const auto finite = [](float v) { return std::isfinite(v) ? double{v} : 0.0; };
   m_wheelRestX += sign * finite(event.preciseX);
   m_wheelRestY += sign * finite(event.preciseY);
-  HostEvent e = Mouse(HostEvent::Type::Wheel, event.mouseX, event.mouseY);
-  e.wheelX = TakeNotches(m_wheelRestX);
-  e.wheelY = TakeNotches(m_wheelRestY);
-  if (e.wheelX == 0 && e.wheelY == 0) return std::nullopt;
-  return e;
+  const int notchesX = TakeNotches(m_wheelRestX);
+  const int notchesY = TakeNotches(m_wheelRestY);
+  if (notchesX == 0 && notchesY == 0) return std::nullopt;
+  return HostEvent{
+      .type = HostEvent::Type::Wheel,
+      .x = event.mouseX,
+      .y = event.mouseY,
+      .wheelX = notchesX,
+      .wheelY = notchesY,
+      .mods = m_mods,
+  };
 }
 
 HostEvent SdlEventTranslator::Mouse(HostEvent::Type type, int x, int y) const {
-  HostEvent e = OfType(type);
-  e.x = x;
-  e.y = y;
-  e.mods = m_mods;
-  return e;
+  return HostEvent{.type = type, .x = x, .y = y, .mods = m_mods};
 }
 
 std::optional<HostEvent> SdlEventTranslator::Translate(const SDL_Event& event) {
@@ -69,11 +65,14 @@
     case SDL_MOUSEBUTTONUP: {
       const std::optional<TMouseButton> button = ButtonFromSdl(event.button.button);
       if (!button) return std::nullopt;
-      HostEvent e = Mouse(
-          event.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Type::MouseDown : HostEvent::Type::MouseUp,
-          event.button.x, event.button.y);
-      e.button = *button;
-      return e;
+      return HostEvent{
+          .type = event.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Type::MouseDown
+                                                    : HostEvent::Type::MouseUp,
+          .x = event.button.x,
+          .y = event.button.y,
+          .button = *button,
+          .mods = m_mods,
+      };
     }
     case SDL_MOUSEWHEEL: return TranslateWheel(event.wheel);
     case SDL_KEYDOWN:
@@ -82,24 +81,25 @@
       m_chordMods = ChordModsFromSdl(event.key.keysym.mod);
       const Key key = KeyFromSdl(event.key.keysym);
       if (key == Key::None) return std::nullopt;
-      HostEvent e =
-          OfType(event.type == SDL_KEYDOWN ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp);
-      e.key = key;
-      e.repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
-      e.mods = m_mods;
-      return e;
+      return HostEvent{
+          .type = event.type == SDL_KEYDOWN ? HostEvent::Type::KeyDown : HostEvent::Type::KeyUp,
+          .key = key,
+          .repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0,
+          .mods = m_mods,
+      };
     }
     case SDL_TEXTINPUT: {
-      HostEvent e = OfType(HostEvent::Type::Text);
-      e.text = event.text.text;  // SDL ends it with a NUL within its buffer
-      // The text of a Ctrl chord under a non-Latin layout ("ф" for Ctrl+A
-      // under a Russian one) comes with the chord, so the window can drop it.
-      e.mods = m_chordMods;
-      if (e.text.empty()) return std::nullopt;
-      return e;
+      if (event.text.text[0] == '\0') return std::nullopt;
+      return HostEvent{
+          .type = HostEvent::Type::Text,
+          // The text of a Ctrl chord under a non-Latin layout ("ф" for Ctrl+A
+          // under a Russian one) comes with the chord, so the window can drop it.
+          .mods = m_chordMods,
+          .text = event.text.text,  // SDL ends it with a NUL within its buffer
+      };
     }
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window);
-    case SDL_QUIT: return OfType(HostEvent::Type::Close);
+    case SDL_QUIT: return HostEvent{.type = HostEvent::Type::Close};
     default: return std::nullopt;
   }
 }
@@ -111,16 +111,16 @@
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED: return OfType(HostEvent::Type::Geometry);
-    case SDL_WINDOWEVENT_EXPOSED: return OfType(HostEvent::Type::Expose);
-    case SDL_WINDOWEVENT_LEAVE: return OfType(HostEvent::Type::MouseLeave);
+    case SDL_WINDOWEVENT_RESTORED: return HostEvent{.type = HostEvent::Type::Geometry};
+    case SDL_WINDOWEVENT_EXPOSED: return HostEvent{.type = HostEvent::Type::Expose};
+    case SDL_WINDOWEVENT_LEAVE: return HostEvent{.type = HostEvent::Type::MouseLeave};
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // Keys may have gone down or up while another window had the keyboard.
       m_mods = ModsFromSdl(static_cast<Uint16>(SDL_GetModState()));
       m_chordMods = ChordModsFromSdl(static_cast<Uint16>(SDL_GetModState()));
-      return OfType(HostEvent::Type::Activate);
-    case SDL_WINDOWEVENT_FOCUS_LOST: return OfType(HostEvent::Type::Deactivate);
-    case SDL_WINDOWEVENT_CLOSE: return OfType(HostEvent::Type::Close);
+      return HostEvent{.type = HostEvent::Type::Activate};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return HostEvent{.type = HostEvent::Type::Deactivate};
+    case SDL_WINDOWEVENT_CLOSE: return HostEvent{.type = HostEvent::Type::Close};
     default: return std::nullopt;
   }
 }
